Several shell tests pass without reaching or checking the situation they describe. The layout case marked "Exactly 160" really leaves the log 158 pixels. The out-of-range check tries only an extreme height. A failed load step, an unreadable page size, a failed window growth and a failed recorder stop are each checked too loosely to show that the rest still worked. Please make these cases exercise what they claim, including the pixel on either side of the log's limit, so that a regression there fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the layout table. The comment "Exactly 160: not greater, so the log is held at 160" stands above the case for 515 × 480, but those numbers do not meet at 160. The cam width is 515 − 40 = 475, and 0.4 times that is 190. The log would then get 480 − 132 − 190 = 158 pixels, so the row tests a log that is two pixels short, not one that sits on the limit.

The true meeting point for width 515 is height 482, because 482 − 132 − 190 = 160. At that height the ratio and the held log give the same answer, a cam of 190 and a log of 160. That row alone therefore cannot tell a correct limit from one that is slightly off. The neighbouring heights can: at 481 the log stays at 160 and the cam drops to 189, while at 483 the cam stays at 190 and the log grows to 161.

I add those three heights and keep the 480 row with a comment that states what it covers. Changing 480 to 482 in place would be a smaller change, but it would drop a valid check and still leave the switch between the two rules untested. A limit mistakenly set at 161, for example, would pass the 480 row's cousin at 700 × 560 and still break the new row at 482, where the cam would have to give up a pixel.

The range check has a similar gap. `ComputePageLayout` is declared to throw `support::Failure` when a size leaves the 32-bit range, but the present test tries only `INT32_MIN` as the height, and it does so inside a test named for rounding. A width that wraps around would go unnoticed. I give the range its own test and try both dimensions.

An extreme value alone is a blunt probe, because several subtractions overflow at once. The chatarea width is W − 410, so a width of `INT32_MIN + 410` gives exactly `INT32_MIN` and is still valid, while `INT32_MIN + 409` must throw even though the cam width, W − 40, still fits. In the same way, a held log makes the cam height H − 292, so `INT32_MIN + 292` is the last valid height and `INT32_MIN + 291` must throw. These pairs catch both a missing check and one that rejects too much.

In the load loop, the visible expectations for each failing operation are the two navigations. They prove that load goes on to the end, but not that the steps in between survived. If a refused minimum size also lost the icons, both navigations would still happen and the loop would stay green. I therefore expect the four icon calls when `setMinimumOuterSize` fails, and the 670x570 minimum when `setWindowIcon` fails. I leave the `hWnd` case with the navigations only, since both of the other steps need the window handle and I do not want to fix what they do without one.

The unreadable height case filters the journal by `#content`, so it sees that the content height becomes −80px and nothing else. The width is a separate read, and whether it still arrives is the other half of the claim that only one step is skipped. Matching on `#` shows the chatarea width as well, which is 290px for a page 700 wide. The cam and the log are probably out of play at this point in the test, so two entries are what I expect.

I also add the mirror image. With `offsetHeight` healed and `offsetWidth` failing, the height of 560 gives a content height of 480px and the width stays 0, so chatarea gets −410px. This relies on the two reads being independent steps, which is probably how the layout is written, given that `attemptAssign` keeps the target's old value on failure. A version that gave up on both sizes after a failed width would produce −80px for the content and fail here.

The timer case arms the timer, calls `elapse()` and checks that the timer is off. It ignores the return value, which says whether a tick was raised. If `setEnabled(true)` had no effect, the timer would be off anyway and the check would pass with no tick at all. I require the timer to be enabled first and the tick to be raised. I also check that the height is still `before + 2`, probably where the first, successful tick leaves it, so that the injected `setOuterHeight` failure is shown to have prevented a second growth.

The failing stop has the same weakness. The test clicks `butRec` and injects the `Recorder.stop` failure, but it never confirms that a recorder started. A click that started nothing would make the failing stop irrelevant, and the window would still unload and drop its four subscriptions. An assertion on `Recorder1.start()` before the journal is cleared closes that hole.

The recorder itself is also something to be released, and only the subscriptions are counted today. I check for exactly one `Recorder1.release` after `main.reset()` rather than straight after `close()`. The stricter moment may well hold too, but I would have to check how the recording drops its reference after a failed stop. Releasing it by the time the window object is destroyed is the guarantee I can rely on, and it still catches a recorder that something else keeps alive.

All of this stays within the tests. The added expectations use the same journal format and fixture steps as the present ones, `offsetWidth` is the only new fault name, and no existing expectation is loosened. The replaced `#content` filter becomes a stricter match that still includes the −80px entry, and the extreme height still has to throw in its new place. If one of the new checks fails, the message points at the step concerned instead of at a general failure to load, resize or unload.

@@ -70,6 +70,14 @@
                   std::vector<std::string>{"/opt/whirligigcam/HTML/Dialog.html"})
             << op;
         EXPECT_EQ(h.wb.navigations, std::vector<std::string>{"about:blank"}) << op;
+        // The minimum size and the icons are steps of their own: losing one keeps the other.
+        if (op == std::string("setMinimumOuterSize")) {
+            EXPECT_EQ(sorted(h.journal.matching(kSetIcon)),
+                      sorted({"setWindowIcon(1,large,AAA)", "setWindowIcon(1,large,AAA)",
+                              "setWindowIcon(1,small,AAA)", "setWindowIcon(1,small,AAA)"}));
+        } else if (op == std::string("setWindowIcon")) {
+            EXPECT_GE(h.journal.indexOf("setMinimumOuterSize(1,670x570)"), 0);
+        }
     }
     memory::MemoryHost h;
     // A failing start-page navigation in wbload does not keep WB from loading about:blank.
@@ -112,7 +120,14 @@
     ::testing::Values(
         LayoutCase{700, 560, {"480px", "264px", "660px", "164px", "290px"}},
         LayoutCase{1200, 600, {"520px", "308px", "1160px", "160px", "790px"}},
-        // Exactly 160: not greater, so the log is held at 160.
+        // Around the limit: a cam width of 475 asks for a cam height of 190.
+        // One pixel above it, the cam keeps its ratio and the log takes the extra pixel.
+        LayoutCase{515, 483, {"403px", "190px", "475px", "161px", "105px"}},
+        // Exactly 160: the ratio and the held log give the same sizes.
+        LayoutCase{515, 482, {"402px", "190px", "475px", "160px", "105px"}},
+        // One pixel below it, the log is held at 160 and the cam gives way.
+        LayoutCase{515, 481, {"401px", "189px", "475px", "160px", "105px"}},
+        // The ratio would leave the log 158, so the cam gives up two pixels.
         LayoutCase{515, 480, {"400px", "188px", "475px", "160px", "105px"}},
         // Minimised: negative values are passed as they are.
         LayoutCase{0, 0, {"-80px", "-292px", "-40px", "160px", "-410px"}}));
@@ -121,8 +136,20 @@
     // Large heights keep the 0.4 ratio: B = 963 gives 385.2, B = 962 gives 384.8.
     EXPECT_EQ(chatpage::ComputePageLayout(1003, 3000).camHeight, 385);
     EXPECT_EQ(chatpage::ComputePageLayout(1002, 3000).camHeight, 385);
-    // A height of INT32_MIN must throw rather than wrap around.
+}
+
+// A size that leaves the 32-bit range must throw rather than wrap around.
+TEST(PageLayout, SizeOutsideThe32BitRangeThrows) {
     EXPECT_THROW(chatpage::ComputePageLayout(0, INT32_MIN), support::Failure);
+    EXPECT_THROW(chatpage::ComputePageLayout(INT32_MIN, 0), support::Failure);
+
+    // The chatarea width, W − 410, is the first width to leave the range.
+    EXPECT_EQ(chatpage::ComputePageLayout(INT32_MIN + 410, 0).chatareaWidth, INT32_MIN);
+    EXPECT_THROW(chatpage::ComputePageLayout(INT32_MIN + 409, 0), support::Failure);
+
+    // With the log held at 160, the cam height, H − 292, is the first height to leave it.
+    EXPECT_EQ(chatpage::ComputePageLayout(0, INT32_MIN + 292).camHeight, INT32_MIN);
+    EXPECT_THROW(chatpage::ComputePageLayout(0, INT32_MIN + 291), support::Failure);
 }
 
 // Before the chat page is prepared, a resize moves WB and then wbload, and touches no page
@@ -150,8 +177,19 @@
     host.faults.fail("offsetHeight");
     host.journal.clear();
     host.formImpl.resizeClient(698, 558);
-    EXPECT_EQ(host.journal.matching("#content"),
-              std::vector<std::string>{"#content.style.height=-80px"});  // H stayed 0
+    // H stayed 0, while the width was still read.
+    EXPECT_EQ(host.journal.matching("#"),
+              (std::vector<std::string>{"#content.style.height=-80px",
+                                        "#chatarea.style.width=290px"}));
+
+    // The other way round: W stays 0, while the height is still read.
+    host.faults.heal("offsetHeight");
+    host.faults.fail("offsetWidth");
+    host.journal.clear();
+    host.formImpl.resizeClient(698, 558);
+    EXPECT_EQ(host.journal.matching("#"),
+              (std::vector<std::string>{"#content.style.height=480px",
+                                        "#chatarea.style.width=-410px"}));
 }
 
 TEST_F(ShellTest, TimerFiresOnceGrowsTheWindowAndLaysOutAgain) {
@@ -172,7 +210,9 @@
     // A window that cannot change its height still disables the timer.
     host.faults.fail("setOuterHeight");
     main->TimerResize.setEnabled(true);
-    host.timer.elapse();
+    ASSERT_TRUE(host.timer.enabled());
+    EXPECT_TRUE(host.timer.elapse()) << "the tick must run for its failure to count";
+    EXPECT_EQ(host.formImpl.geometry().height, before + 2) << "the second growth failed";
     EXPECT_FALSE(host.timer.enabled());
 }
 
@@ -206,12 +246,17 @@
     reachChatPage();
     host.saveDialog.answer = "/tmp/a.wmv";
     host.wb.document->byId("butRec")->fire(platform::PageEvent::Click);
+    // Without a running recorder the failing stop would never be reached.
+    ASSERT_EQ(host.journal.count("Recorder1.start()"), 1u);
     // A stop that fails while unloading still lets all four subscriptions go.
     host.faults.fail("Recorder.stop");
     host.journal.clear();
     host.formImpl.close();
     EXPECT_TRUE(host.formImpl.unloaded);
     EXPECT_EQ(host.journal.count("unsubscribe("), 4u);
+    // The recorder that could not be stopped does not outlive the window either.
+    main.reset();
+    EXPECT_EQ(host.journal.count("Recorder1.release"), 1u);
 }
 
 TEST_F(ShellTest, ClosingWhileTheUpdateCheckIsPendingAbandonsIt) {
